The client log tests do not cover an ordinary first start, with XDG_STATE_HOME unset and the log folder not yet created, or a restart that must keep the earlier records. Cover these cases, because losing them would cost users their bug-report logs.

`ClientLog` promises to create its folder and open the log for appending, and `ClientStateFolder` promises a default under the home folder. The state folder check next to my change sets `XDG_STATE_HOME` to `relative/path` and expects the default. That is a rejected value, not a missing one, and the two may well take different branches in the implementation. A user who never sets the variable depends on the missing case. The same user also needs the folder to be created on the first run and the old records to survive the second.

I cover the folder and the restart in one test, because they are two steps of the same story. The test opens a log in a folder that does not exist yet, writes one record, lets the log go out of scope, and repeats this with a second text. Keeping one `ClientLog` alive for both writes would say nothing about appending, since only a new object opens the file again. The unset variable belongs with the existing state folder checks, where the `restored` guard already puts the earlier value back, so it needs no setup of its own.

The test should pin down both the number of records and their order. With the texts `first start` and `second start`, the file must hold two lines, ending in `test: first start` and `test: second start`. If the log truncated the file on opening, only the second line would remain and the size check would fail. I compare line endings because each record begins with a time. For the state folder, an unset variable must give the home path followed by `/.local/state/Orvella`, the same result as `relative/path`.

I assert first that the folder is absent, so the test cannot pass on a folder that was already there. I create only one missing level, because the header speaks of creating the folder and does not mention missing parents. The default limits are enough, since two short records are far below the default file size of 1 << 20 bytes and rotation should not interfere.

@@ -56,6 +56,23 @@
   EXPECT_TRUE(lines[1].endsWith(QString(30, QLatin1Char('x')) + QStringLiteral(" …")));
 }
 
+TEST(ClientLog, CreatesItsFolderAndKeepsEarlierRecordsOnRestart) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Orvella"));
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  // Each round opens the log anew, as a start of the client does; the first one finds no folder.
+  for (const QString& text : {QStringLiteral("first start"), QStringLiteral("second start")}) {
+    ClientLog log(folder);
+    ASSERT_TRUE(log.IsOpen());
+    log.Write(QStringLiteral("test"), text);
+  }
+  const QString path = QDir(folder).filePath(QStringLiteral("orvella-client.log"));
+  const QStringList lines = ReadAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("test: first start"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("test: second start"))) << lines[1].toStdString();
+}
+
 TEST(ClientLog, RedactsWhatLooksLikeASecret) {
   const struct {
     const char* in;
@@ -110,6 +127,9 @@
   // XDG base directory rules treat relative paths as invalid.
   qputenv("XDG_STATE_HOME", "relative/path");
   EXPECT_EQ(ClientStateFolder(), QDir::homePath() + QStringLiteral("/.local/state/Orvella"));
+  // Without the variable the default applies as well.
+  qunsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(ClientStateFolder(), QDir::homePath() + QStringLiteral("/.local/state/Orvella"));
 }
 
 }  // namespace
